When the fill edit holds text that cannot be used, the label beside it shows only "コード -", and nothing there says why. Let the label explain in its tooltip whether the text is empty, too long or an unusable character, so users can correct it while typing.

The lambda in bindFillEdit passes the result of fillCharacterCode straight to fillCodeText, and fillCodeText puts "-" in place of the number when there is no code. All refusals therefore look the same on the label. An empty edit, two characters and one full-width character each give "コード -", and the user has to guess which rule was broken. The cause is that the typed text is dropped once the optional comes back empty.

I want the explanation on the label, because that is where the "-" appears. Putting it into the label's text would undo the width set just above by setMinimumWidth, which exists to keep the dialog from growing. A tooltip leaves the text and that width alone. I also leave fillCharacterCode as the only judge of what is accepted. The new function merely words a refusal that has already been made, so it cannot disagree about whether a text is valid. Returning a reason from fillCharacterCode would change its signature, and checkedFillCharacter and the existing tests rely on that.

For "A" the label shows "コード 65" and gets no tooltip, now and afterwards. For "あ" it shows "コード -" with no explanation today. Afterwards the text is the same, and the tooltip says that this is not a half-width character usable for filling. For "AB" the tooltip says that two or more characters are entered. An emoji outside the Basic Multilingual Plane occupies two UTF-16 units but is one code point, so I count with toUcs4. Otherwise the tooltip would tell the user that a single character is several.

The tooltip has to be cleared as soon as the text becomes valid, or an old reason would stay beside a correct code. This also means that bindFillEdit takes over the label's tooltip, so I still have to check that the dialog sets none of its own. A test should go from "あ" to "A" and to an empty text, and check both the label's text and its tooltip at each step.

@@ -31,6 +31,17 @@
 {
     // "A" shows "コード 65"; text that is refused shows "-" in place of the number.
     return QStringLiteral("コード %1").arg(code ? QString::number(*code) : QStringLiteral("-"));
+}
+
+// Words the refusal of a text for which fillCharacterCode gives nothing.
+QString refusalReason(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("文字が入力されていません。");
+    // Counted in code points: a surrogate pair is one character to the user.
+    if (typed.toUcs4().size() > 1)
+        return QStringLiteral("2文字以上入力されています。");
+    return QStringLiteral("埋める文字に使える半角文字ではありません。");
 }
 
 // The edit's own handling of the press has placed the caret by the time
@@ -76,7 +87,11 @@
             widest = qMax(widest, metrics.horizontalAdvance(fillCodeText(code)));
     label->setMinimumWidth(widest);
     const auto show = [label](const QString &typed) {
-        label->setText(fillCodeText(fillCharacterCode(typed)));
+        const std::optional<int> code = fillCharacterCode(typed);
+        label->setText(fillCodeText(code));
+        // The "-" alone does not say what is wrong. The reason goes into the tooltip, so that the
+        // label keeps its width, and is cleared once the text is accepted.
+        label->setToolTip(code ? QString() : refusalReason(typed));
     };
     QObject::connect(edit, &QLineEdit::textChanged, label, show);
     // textChanged fires only on later edits, so the label is filled once here for the text already
